A house ad can fail without any notice. If its picture cannot be stored, a banner or rectangle still becomes an ad with nothing to draw, and a full-screen ad opens as an empty backdrop. An ad in this state should not be shown, and a full-screen request for one should return the empty handle without running callbacks. A video should still play when only its opening picture or its sound is missing. Each of these failures, and a full-screen request without a scene or an ad, should leave a message on stderr that gives the reason.

RuntimeImages::Put returns false, with nothing changed, when the size and the data do not agree. SetAd and ShowFullScreenAd both call it and both ignore the result. In each case the new texture name is already assigned, so the view goes on with a name that refers to no image.

For an anchored ad this matters beyond the missing picture. SetAd keeps ad_, so HasAd() is true, and if the previous ad was visible it calls Show() straight away. The basic and full networks test view.Visible() before they mark an impression as sent. An ad that draws nothing would therefore probably be counted as seen.

For a full-screen ad the result is worse for the player. The root, the backdrop and the buttons are built whether or not the picture was stored. The player gets a backdrop that takes every tap that misses the ad's own buttons and has no picture on it, while the caller holds a valid handle that looks like success.

The video path has its own way into this state. PictureAt returns true only when the picture it writes differs from the last one it gave. The current code passes it an empty vector called first and ignores the return value. If the same ad is shown again while its decoder still stands on the first picture, for example after the earlier view was lost with its scene, the vector probably stays empty. Put then refuses it, and there is no image for later frames to be written into.

The sound has a similar gap. TakeSound() moves the samples out of the video, but Channels() and SampleRate() keep their values. On a second showing the condition channels > 0 && rate > 0 still holds, and a clip is requested from an empty vector. If FromPcm returns null instead, the code skips the source without saying which ad lost its sound.

I treat these failures differently according to what is lost. An ad without a usable picture has no purpose, so it is refused. A video without its opening picture still has all the later ones, and a video without sound still counts down on the game's clock, so both carry on and only report the problem. Refusing them too would cost the player a reward for a minor fault.

StorePicture becomes the single place where an ad's pixels are first put into RuntimeImages. It checks the area first, then the byte count, and only then asks for a name and calls Put. I check the area separately because Put promises only that size and data agree, and a 0 x 0 picture with no bytes might satisfy that. Later layout code divides by the picture's sides, so such a picture must not get through. Put's own result is still checked, in case it refuses for another reason.

Take a rectangle whose image says 300 x 250 but carries 150000 bytes. Four bytes a pixel makes 300000, so Put returns false today, texture_ holds a name without an image, and ad_ stays set. With the change StorePicture returns an empty string, SetAd resets ad_, and stderr gets "ads: rectangle: not shown: a 300 x 250 picture needs 300000 bytes and has 150000". A correct rectangle of 300000 bytes is stored under a name with the same hint as before.

In ShowFullScreenAd I move the storing ahead of Object::Create. The alternative is to build first and destroy the root on failure, but Destroy is deferred to the end of the frame, so the backdrop could still take part in that frame. Storing first means that a refused picture leaves no view objects to clean up. The name is handed to view->texture at the point where it is assigned today. AdLayer() is still called before everything else.

For the opening picture, OpeningFrame compares the buffer's size with what the video's width and height need. The boolean from PictureAt is the wrong test, because false means "not different" and not "failed". Suppose a 64 x 36 video leaves the buffer empty: 9216 bytes are needed and 0 are there. Today Put fails and the view has no image. With the change the buffer becomes 9216 bytes of opaque black, Put accepts it, and the next differing picture can replace it through Edit. I could instead seek to the end and back to force a fresh decode, but that would decode the whole video just before it is shown.

StartSound separates three cases. A video with no channels or no rate is silent by design, so it returns null and reports nothing. A video that declares sound but has no samples left is reported, and no AudioSource is added. A null clip is reported together with the channel count and the rate, since FromPcm's log line does not say what the ad does next. The caller assigns view->sound only when it gets a source.

The messages go to stderr through std::fprintf, which needs only the cstdio header. They all pass through ReportAdProblem, so moving them to the engine's log later would touch one function. Splitting the combined check for a missing scene or a missing ad gives each its own text, while the return value for both stays the empty handle.

One consequence for callers needs checking. A broken interstitial today returns a live handle, and its closed callback can run when the player presses the close button. Now the handle is empty and no callback runs, as already happens without a scene. The networks probably handle an empty handle for that reason, but I still have to confirm it, above all for the video network, which has a DidFailToShow event. The comment in ad_views.h mentions only the missing scene and should be widened separately.

Tests should pin the results rather than the exact wording. An anchored view given too few bytes must report HasAd() as false after SetAd, also when it replaces a visible ad. A full-screen request with such an image must return an empty handle and leave RuntimeImages::Count() unchanged. A video shown a second time must have an image under its texture name and must still complete once, with no audio source when its samples are gone. A valid ad of each kind should show as it does now.

@@ -4,12 +4,16 @@
  * a canvas 640 units wide whose height follows the screen's aspect, and the layouts ask for it
  * again each frame so that they follow a resized window. Pictures go through RuntimeImages under
  * fresh names, and whoever put one there removes it. Taps reach the owner through callbacks, which
- * are copied before they run because they may tear down the ad.
+ * are copied before they run because they may tear down the ad. An ad whose picture cannot be
+ * stored is not shown; a video that lacks only its opening picture or its sound plays without it.
+ * Either way a line on stderr says why.
  */
 #include "platform/services/ads/ad_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,90 @@
         return n;
     }();
     return name;
+}
+
+// Writes one line about an ad that is not shown, or not in full; `what` names the sort of ad.
+void ReportAdProblem(const char* what, const std::string& problem) {
+    std::fprintf(stderr, "ads: %s: %s\n", what, problem.c_str());
+}
+
+// The bytes an RGBA picture of this size takes; 0 when it has no area.
+std::size_t PictureBytes(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Puts an ad's picture under a fresh name and returns the name. When the picture cannot be used
+// the reason is reported, nothing is stored and the name is empty.
+std::string StorePicture(const char* what, int width, int height,
+                         std::vector<std::uint8_t> pixels) {
+    const std::string shape = std::to_string(width) + " x " + std::to_string(height);
+    const std::size_t needed = PictureBytes(width, height);
+    // The layouts divide by the picture's sides, so one without area must not reach them.
+    if (needed == 0) {
+        ReportAdProblem(what, "not shown: a " + shape + " picture has no area");
+        return {};
+    }
+    if (pixels.size() != needed) {
+        ReportAdProblem(what, "not shown: a " + shape + " picture needs " +
+                                  std::to_string(needed) + " bytes and has " +
+                                  std::to_string(pixels.size()));
+        return {};
+    }
+    std::string name = RuntimeImages::Instance().NewName(what);
+    if (!RuntimeImages::Instance().Put(name, width, height, std::move(pixels))) {
+        ReportAdProblem(what, "not shown: its " + shape + " picture could not be stored");
+        return {};
+    }
+    return name;
+}
+
+// The picture a video opens with. PictureAt() may leave the buffer empty when the video already
+// stands on its first picture, as when the same ad is shown again; opaque black then takes its
+// place, so that the later pictures have an image to go into.
+std::vector<std::uint8_t> OpeningFrame(HouseAd& ad) {
+    std::vector<std::uint8_t> frame;
+    ad.video->PictureAt(0.0, frame);
+    const std::size_t needed = PictureBytes(ad.video->Width(), ad.video->Height());
+    if (frame.size() != needed) {
+        ReportAdProblem("ad-video", "starts black: its opening picture is missing");
+        frame.assign(needed, 0);
+        for (std::size_t i = 3; i < frame.size(); i += 4) {
+            frame[i] = 255;
+        }
+    }
+    return frame;
+}
+
+// Plays the video's sound from `root`. Null when there is none to play, which is reported unless
+// the video is silent by design.
+AudioSource* StartSound(Object* root, HouseAd& ad, const std::string& name) {
+    const int channels = ad.video->Channels();
+    const int rate = ad.video->SampleRate();
+    if (channels <= 0 || rate <= 0) {
+        return nullptr;
+    }
+    // TakeSound() gives the samples away, so a video shown a second time has none left.
+    std::vector<float> samples = ad.video->TakeSound();
+    if (samples.empty()) {
+        ReportAdProblem("ad-video", "plays without sound: no samples are left of its " +
+                                        std::to_string(ad.video->SoundFrames()) +
+                                        " sound frames");
+        return nullptr;
+    }
+    AudioClipPtr clip = AudioClip::FromPcm(name, std::move(samples), channels, rate);
+    if (!clip) {
+        ReportAdProblem("ad-video", "plays without sound: no clip could be made with " +
+                                        std::to_string(channels) + " channels at " +
+                                        std::to_string(rate) + " Hz");
+        return nullptr;
+    }
+    auto* source = root->AddComponent<AudioSource>();
+    source->SetClip(std::move(clip));
+    source->Play();
+    return source;
 }
 
 Sprite* AddPicture(Object* object, const std::string& texture, int order, Color color) {
@@ -401,11 +489,13 @@
     order_ = order;
     onClick_ = std::move(onClick);
     if (ad_ != nullptr) {
-        texture_ = RuntimeImages::Instance().NewName(AdKindName(ad_->kind));
-        // A copy, because the ad is shared and must keep its own pixels.
-        std::vector<std::uint8_t> pixels = ad_->image.rgba;
-        RuntimeImages::Instance().Put(texture_, ad_->image.width, ad_->image.height,
-                                      std::move(pixels));
+        // Takes a copy of the pixels, because the ad is shared and must keep its own.
+        texture_ = StorePicture(AdKindName(ad_->kind), ad_->image.width, ad_->image.height,
+                                ad_->image.rgba);
+        // Without a picture there is no ad, so that an empty space is never taken for one.
+        if (texture_.empty()) {
+            ad_.reset();
+        }
     }
     if (wasVisible) {
         Show();
@@ -490,13 +580,28 @@
 // --- full screen ---
 
 Handle<Object> ShowFullScreenAd(const std::shared_ptr<HouseAd>& ad, FullScreenCallbacks callbacks) {
-    // Builds the whole ad under one root and returns a handle to it. With no scene or no ad the
-    // handle is empty and none of the callbacks will run.
+    // Builds the whole ad under one root and returns a handle to it. With no scene, no ad or no
+    // usable picture the handle is empty, the reason is reported and no callback will run.
     Object* layer = AdLayer();
-    if (layer == nullptr || ad == nullptr) {
+    if (layer == nullptr) {
+        ReportAdProblem("full-screen ad", "not shown: no scene is current");
         return {};
     }
+    if (ad == nullptr) {
+        ReportAdProblem("full-screen ad", "not shown: no ad was given");
+        return {};
+    }
     const bool video = ad->video != nullptr;
+    // Stored before the view's objects are made, so that a refused picture leaves none behind. A
+    // video's first frame goes in at once, to have a picture before the clock moves.
+    std::string texture =
+        video ? StorePicture("ad-video", ad->video->Width(), ad->video->Height(),
+                             OpeningFrame(*ad))
+              : StorePicture("ad-interstitial", ad->image.width, ad->image.height,
+                             ad->image.rgba);
+    if (texture.empty()) {
+        return {};
+    }
     Object* root = Object::Create(video ? "AdVideo" : "AdInterstitial", layer);
     // Nearer than the banners, still behind the launcher's overlay, whose areas
     // start 0.1 nearer than this layer.
@@ -513,19 +618,8 @@
     // full 8000 units.
     backdrop->AddComponent<BoxArea>()->size = {4.0f, 4.0f};
 
-    view->texture = RuntimeImages::Instance().NewName(video ? "ad-video" : "ad-interstitial");
-    if (video) {
-        std::vector<std::uint8_t> first;
-        // The first frame fills the texture at once, so that there is a picture before the clock
-        // moves.
-        ad->video->PictureAt(0.0, first);
-        RuntimeImages::Instance().Put(view->texture, ad->video->Width(), ad->video->Height(),
-                                      std::move(first));
-    } else {
-        std::vector<std::uint8_t> pixels = ad->image.rgba;
-        RuntimeImages::Instance().Put(view->texture, ad->image.width, ad->image.height,
-                                      std::move(pixels));
-    }
+    // From here on the view owns the picture and removes it when it goes.
+    view->texture = std::move(texture);
     Object* picture = Object::Create("AdPicture", root);
     picture->SetLocalPosition({0, 0, -0.005f});
     AddPicture(picture, view->texture, kAdOrder + kFullPictureOrder, Color::White());
@@ -553,19 +647,10 @@
         Label* label = CreateLabel("AdTimerText", root, {0, 0, -0.04f}, 26, {210.0f, 56.0f},
                                    kAdOrder + kChromeTextOrder, Color::White());
         view->timer = label;
-        const int channels = ad->video->Channels();
-        const int rate = ad->video->SampleRate();
         // The picture runs on the game's clock and not on the sound, so a video with no usable
         // sound still counts down and completes.
-        if (channels > 0 && rate > 0) {
-            AudioClipPtr clip =
-                AudioClip::FromPcm(view->texture, ad->video->TakeSound(), channels, rate);
-            if (clip) {
-                auto* source = root->AddComponent<AudioSource>();
-                source->SetClip(std::move(clip));
-                source->Play();
-                view->sound = source;
-            }
+        if (AudioSource* source = StartSound(root, *ad, view->texture)) {
+            view->sound = source;
         }
         // A step of zero writes the countdown's first text without moving the clock.
         view->Advance(0.0);
